A file that is included several times with different *INCLUDE_TRANSFORM offsets appears in the deck once per set of offsets. The deck reads its node, element and library definitions anew for each appearance, although what the file says before offsets is the same unless its parameters differ there. Decks that repeat a large mesh pay for that in time and memory. The note about unread keywords also lists the same block once per appearance and counts it as several. Make repeated files cost one read wherever they read the same, and have the note count and name each block once. Ids, lookups and block listings must stay as they are.

The deck keeps one entry per placement of a file, so a file reached with different offsets has several entries. That is right for offsets, because each placement shifts ids differently. It is wasteful for reading, because `LocalDefinitions` holds ids as written, before any offset is applied.

`extract` does not use that distinction. It runs one pool task per index of `files`, and each task either asks `shared` or calls `morvik::local_definitions` on `*files[i]`. Without a shared cache, a mesh file placed ten times is parsed ten times, and ten equal results are kept. The include walk allows up to a million placements, so a small set of files that include one another with different offsets can multiply this cost badly.

The same confusion reaches the user in `unread_blocks_note`. It takes its places straight from `blocks_named`, which reports a (file, block) pair for every placement. Suppose `part.k` is placed twice and holds one unread block at line 12. Today the note says "the deck's 2 blocks of that name are not read: part.k:12, part.k:12". With six placements, the five shown places are all identical and the note ends in ", ...", which tells the reader nothing.

The natural unit is therefore the text, not the placement. I introduce `placements_by_text`, which groups file indices by the address of their `KeywordText` and records the first index and the number of placements per text. Comparing addresses is deliberate: placements of one path probably share a text, and if two entries hold separate texts, they stay separate and are read separately. Nothing is inferred from equal paths.

I compute the grouping where it is needed instead of storing it in `DeckModel`. It is a single pass over the file list, which is small beside scanning blocks or reading mesh lines. Storing it would also need a new member in the class, and this can stay inside the implementation.

Extraction then has two stages. The first reads each text once as written, through the shared cache when there is one, and hands the same pointer to every placement. If no result has `references`, or the deck defines no parameters, that is the final answer. As today, `parameters()` is consulted only once a file with references has turned up.

Parameters are what make the second stage necessary. Two placements of one text can stand at different points of the solver's reading order and see different values for the same `&name`, so sharing by text alone would be wrong. `parameter_view_key` already describes what each block sees, and the shared cache already treats equal keys for a file as equal readings. I use the same rule inside one deck: placements are grouped by text and key, and each group is read once.

Take a file whose part id is written `&pid`, placed three times, where `pid` reads 7 for the first two placements and 9 for the third. The present code performs three resolved reads after three reads as written. The new code performs one read as written and two resolved reads. The first two placements share the result holding 7, and the third gets its own result holding 9.

The key itself has a cost, because it asks for the visible parameters of every block. Today it is computed only when `shared` is set. I keep that economy: a text placed once in a deck without a shared cache gets an empty key, since it has no other placement to be compared with. The keys are computed in parallel outside the lock, and only the insertion into the map is guarded. The map keeps one copy of each distinct key, so repeated placements do not each hold a long string until the stage ends.

Tasks may reach the map in any order, so each group is read through its lowest file index, chosen with `std::min_element`. Members of a group should read identically anyway, but this keeps the choice independent of scheduling. Each task in the final loop writes only the `out` slots of its own group, and a placement belongs to exactly one group, so those writes need no lock.

Once placements share a result, the merge can benefit too. Say a file with nodes 1 to 3 and part 5 is placed with `idnoff` 1000 and 2000 and `idpoff` 0 both times. Nodes need both parts, giving 1001 to 1003 and 2001 to 2003. For the part ids, the present code passes the same list with offset 0 to `IdSet::build` twice. `PartList` takes each pair of id list and offset once, so the part list goes in once, and the set is still exactly part 5. `element_set` uses the same helper and still applies the offset for `EntityKind::Element` to every class, and an empty list still gives a null set.

`blocks_named` must keep its result, because keyword lookup works with those pairs. I only avoid comparing names again: at the first placement of a text it remembers the stretch of `found` it filled, and at later placements it repeats those block indices under the new file index. File order and then block order are preserved. The block index is copied to a local before `emplace_back`, so the growing vector is never read through a reference during the call.

The note is the one result that changes. It drops places that are not in a text's first placement, before both the count and the list are made. In the `part.k` example it becomes "the deck's 1 block of that name is not read: part.k:12". A deck without repeated files gets the same text as before, and a block found in a later placement is always found in the first as well, so the note cannot become empty by mistake.

Tests should place one file twice with different node offsets and check that `local_nodes` returns the same pointer for both, while `defined_ids` holds both shifted ranges. Another should give `&pid` different values at two placements and check that both ids are defined, with and without a shared cache. A third should pin `blocks_named` returning a pair per placement while the note counts the block once, and a deck of distinct files should show the usual note with its five places and ", ...".

@@ -2,21 +2,57 @@
  * Holds one KeywordText per file of the include walk, with each file's transform offsets and the
  * walk's include references. Derived data is built lazily in BuildOnce cells: per-file definitions
  * for three scopes, id sets per kind merged across files with each file's offsets, the merged
- * element set and an index of definitions. Per-file extraction runs on the worker pool and can
- * reuse results cached in DeckShared. When the deck's parameters change how a file's references
- * read, those cached results are keyed by parameter_view_key. Each merged result records the first
+ * element set and an index of definitions. Extraction runs on the worker pool, once per text
+ * however many times the deck places it, and can reuse results cached in DeckShared. When the
+ * deck's parameters change how a file's references read, the text is read once per distinct
+ * parameter_view_key, which also keys the cached results. Each merged result records the first
  * damage error when a source is no longer intact. Helpers find blocks by canonical name and open a
  * deck from its root file.
  */
 #include "model/deck.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/names.hpp"
 #include "model/resolved.hpp"
 #include "platform/pool.hpp"
 
 namespace morvik {
+
+namespace {
+
+// A deck's files grouped by the text they hold. A file placed several times (with other
+// *INCLUDE_TRANSFORM offsets) has one index per placement but one text, and what is read from the
+// text before offsets is read once. Texts are told apart by address, never by path.
+struct TextPlacements {
+    std::vector<std::size_t> first;    // per text: the lowest file index holding it
+    std::vector<std::size_t> count;    // per text: how many file indices hold it
+    std::vector<std::size_t> text_of;  // per file index: its text, a position in `first`
+
+    bool is_first(std::size_t file) const { return first[text_of[file]] == file; }
+};
+
+TextPlacements placements_by_text(const DeckModel& deck) {
+    TextPlacements placed;
+    placed.text_of.reserve(deck.file_count());
+    std::unordered_map<const KeywordText*, std::size_t> known;
+    for (std::size_t f = 0; f < deck.file_count(); ++f) {
+        auto [at, added] = known.try_emplace(&deck.file(f), placed.first.size());
+        if (added) {
+            placed.first.push_back(f);
+            placed.count.push_back(0);
+        }
+        ++placed.count[at->second];
+        placed.text_of.push_back(at->second);
+    }
+    return placed;
+}
+
+}  // namespace
 
 // files, file_offsets and each DeckInclude's file index all follow the walk's order, so index i
 // names the same file everywhere.
@@ -114,33 +150,75 @@
     return file < view.size() && view[file] ? &*view[file] : nullptr;
 }
 
-// Each task writes only out[i], so the files are filled in parallel without a lock. The shared
-// cache is asked first and may return null, in which case the file is read here.
+namespace {
+
+// The definitions of one placement of a file: ids written &name, and the cards of blocks that hold
+// references, read as the deck's parameters make them there.
+LocalDefinitions read_with_parameters(const DeckModel& deck, std::size_t file, DefinitionScope scope) {
+    IdResolver resolve;
+    resolve.field = [&](std::uint64_t block, std::string_view bytes) {
+        return deck.parameters().field_text(file, block, bytes);
+    };
+    resolve.body = [&](std::uint64_t block, const CardStructure& s,
+                       const StructuredBlock& written) -> std::optional<std::string> {
+        std::shared_ptr<const ResolvedBody> r = resolved_body(deck, file, static_cast<std::size_t>(block), s, written);
+        if (!r) return std::nullopt;
+        return r->text;
+    };
+    return local_definitions(deck.file(file), scope, &resolve);
+}
+
+}  // namespace
+
+// Every text is read once as written, and its placements share the result. Placements of a text
+// with references are then grouped by what their blocks see of the parameters, and each group is
+// read once more. Tasks write to slots of their own, so only the grouping takes a lock.
 DeckModel::PerFile DeckModel::extract(DefinitionScope scope) const {
+    const TextPlacements placed = placements_by_text(*this);
+    PerFile as_written(placed.first.size());
+    pool::for_each_index(as_written.size(), [&](std::size_t t) {
+        const KeywordText& text = *files[placed.first[t]];
+        // The shared cache is asked first and may return null, in which case the text is read here.
+        if (shared) as_written[t] = shared->local_definitions(text, scope);
+        if (!as_written[t]) as_written[t] = std::make_shared<const LocalDefinitions>(morvik::local_definitions(text, scope));
+    });
+
     PerFile out(files.size());
-    pool::for_each_index(files.size(), [&](std::size_t i) {
-        if (shared) out[i] = shared->local_definitions(*files[i], scope);
-        if (!out[i]) out[i] = std::make_shared<const LocalDefinitions>(morvik::local_definitions(*files[i], scope));
-        // Ids written &name, and the cards of blocks that hold references,
-        // read as this deck's parameters make them.
-        if (out[i]->references && !parameters().no_definitions()) {
-            IdResolver resolve;
-            resolve.field = [&](std::uint64_t block, std::string_view bytes) {
-                return parameters().field_text(i, block, bytes);
-            };
-            resolve.body = [&](std::uint64_t block, const CardStructure& s,
-                               const StructuredBlock& written) -> std::optional<std::string> {
-                std::shared_ptr<const ResolvedBody> r = resolved_body(*this, i, static_cast<std::size_t>(block), s, written);
-                if (!r) return std::nullopt;
-                return r->text;
-            };
-            auto build = [&] { return morvik::local_definitions(*files[i], scope, &resolve); };
-            std::shared_ptr<const LocalDefinitions> resolved;
-            // Decks whose parameters give this file the same view share one cached result. Without
-            // a shared cache, resolved stays null and build runs directly.
-            if (shared) resolved = shared->resolved_definitions(*files[i], scope, parameter_view_key(parameters(), i, *files[i]), build);
-            out[i] = resolved ? std::move(resolved) : std::make_shared<const LocalDefinitions>(build());
-        }
+    std::vector<std::size_t> referring;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out[i] = as_written[placed.text_of[i]];
+        if (out[i]->references) referring.push_back(i);
+    }
+    if (referring.empty() || parameters().no_definitions()) return out;
+
+    // The placements by text and parameter_view_key. Without a shared cache, a text placed once has
+    // nothing to be compared with and its key stays empty.
+    std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> views;
+    std::mutex views_lock;
+    pool::for_each_index(referring.size(), [&](std::size_t r) {
+        const std::size_t i = referring[r];
+        const std::size_t t = placed.text_of[i];
+        std::string key;
+        if (shared || placed.count[t] > 1) key = parameter_view_key(parameters(), i, *files[i]);
+        const std::lock_guard<std::mutex> hold(views_lock);
+        views[{t, std::move(key)}].push_back(i);
+    });
+
+    std::vector<const decltype(views)::value_type*> groups;
+    groups.reserve(views.size());
+    for (const auto& view : views) groups.push_back(&view);
+    pool::for_each_index(groups.size(), [&](std::size_t g) {
+        const std::string& key = groups[g]->first.second;
+        const std::vector<std::size_t>& placements = groups[g]->second;
+        // The lowest index stands for the group, whatever order the tasks above ran in.
+        const std::size_t first = *std::min_element(placements.begin(), placements.end());
+        auto build = [&] { return read_with_parameters(*this, first, scope); };
+        std::shared_ptr<const LocalDefinitions> resolved;
+        // Decks whose parameters give this file the same view share one cached result. Without
+        // a shared cache, resolved stays null and build runs directly.
+        if (shared) resolved = shared->resolved_definitions(*files[first], scope, key, build);
+        if (!resolved) resolved = std::make_shared<const LocalDefinitions>(build());
+        for (const std::size_t i : placements) out[i] = resolved;
     });
     return out;
 }
@@ -156,6 +234,29 @@
 const DeckModel::PerFile& DeckModel::local_elements() const {
     return elements_.get([&] { return extract(DefinitionScope::Elements); });
 }
+
+namespace {
+
+// The parts one id set is merged from. Placements that share a read and shift the kind by the same
+// offset bring the same ids, so each pair of id list and offset is taken once.
+class PartList {
+public:
+    void add(const IdRuns& ids, std::int64_t offset) {
+        if (ids.empty() || !taken_[&ids].insert(offset).second) return;
+        parts_.push_back(IdSet::Part{&ids, offset});
+    }
+    // Null when no part holds an id.
+    std::shared_ptr<const IdSet> merged() const {
+        if (parts_.empty()) return nullptr;
+        return std::make_shared<const IdSet>(IdSet::build(parts_));
+    }
+
+private:
+    std::vector<IdSet::Part> parts_;
+    std::unordered_map<const IdRuns*, std::unordered_set<std::int64_t>> taken_;
+};
+
+}  // namespace
 
 // Each task fills only sets[k]. Files with no ids of a kind add no part, and a kind with no ids
 // anywhere leaves its slot null.
@@ -165,10 +266,9 @@
     pool::for_each_index(static_cast<std::size_t>(kEntityKindCount), [&](std::size_t k) {
         const auto kind = static_cast<EntityKind>(k);
         if (!in_scope(scope, kind)) return;
-        std::vector<IdSet::Part> parts;
-        for (std::size_t f = 0; f < local.size(); ++f)
-            if (!local[f]->ids[k].empty()) parts.push_back(IdSet::Part{&local[f]->ids[k], offset_for(file_offsets[f], kind)});
-        if (!parts.empty()) sets[k] = std::make_shared<const IdSet>(IdSet::build(parts));
+        PartList parts;
+        for (std::size_t f = 0; f < local.size(); ++f) parts.add(local[f]->ids[k], offset_for(file_offsets[f], kind));
+        sets[k] = parts.merged();
     });
     return sets;
 }
@@ -206,15 +306,13 @@
         // Any element: the classes' ids together (a field that does not
         // say which class names an element of any).
         const auto& local = local_elements();
-        std::vector<IdSet::Part> parts;
+        PartList parts;
         for (int k = 0; k < kEntityKindCount; ++k) {
             if (!is_element_class(static_cast<EntityKind>(k))) continue;
             for (std::size_t f = 0; f < local.size(); ++f)
-                if (!local[f]->ids[k].empty())
-                    parts.push_back(IdSet::Part{&local[f]->ids[k], offset_for(file_offsets[f], EntityKind::Element)});
-        }
-        if (parts.empty()) return nullptr;
-        return std::make_shared<const IdSet>(IdSet::build(parts));
+                parts.add(local[f]->ids[k], offset_for(file_offsets[f], EntityKind::Element));
+        }
+        return parts.merged();
     });
 }
 
@@ -276,24 +374,41 @@
     return text.line_index->line_of(text, offset);
 }
 
-// Results come in file order, then block order, compared by canonical name.
+// Results come in file order, then block order, compared by canonical name. A file placed several
+// times gives its blocks once per placement, but its names are compared at the first one only.
 std::vector<std::pair<std::size_t, std::size_t>> blocks_named(const DeckModel& deck, std::string_view keyword) {
     const std::string canonical = canonical_name(keyword);
+    const TextPlacements placed = placements_by_text(deck);
     std::vector<std::pair<std::size_t, std::size_t>> found;
+    // Per text: the stretch [first, second) of `found` that its first placement filled.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches(placed.first.size());
     for (std::size_t f = 0; f < deck.file_count(); ++f) {
+        std::pair<std::size_t, std::size_t>& stretch = stretches[placed.text_of[f]];
+        if (!placed.is_first(f)) {
+            for (std::size_t k = stretch.first; k < stretch.second; ++k) {
+                const std::size_t block = found[k].second;
+                found.emplace_back(f, block);
+            }
+            continue;
+        }
         const KeywordText& text = deck.file(f);
         const std::string_view bytes = text.bytes();
+        stretch.first = found.size();
         for (std::size_t b = 0; b < text.blocks.size(); ++b)
             if (canonical_name_is(block_name_bytes(bytes, text.blocks[b]), canonical)) found.emplace_back(f, b);
+        stretch.second = found.size();
     }
     return found;
 }
 
 // Lists up to kShown file:line places. For example, with seven blocks the note names five places
-// and ends with ", ...". The note is empty when the deck has no block of that name.
+// and ends with ", ...". A block of a file placed several times is one block at one place: it is
+// counted and named once. The note is empty when the deck has no block of that name.
 std::string unread_blocks_note(const DeckModel& deck, std::string_view keyword) {
     constexpr std::size_t kShown = 5;
-    const std::vector<std::pair<std::size_t, std::size_t>> found = blocks_named(deck, keyword);
+    const TextPlacements placed = placements_by_text(deck);
+    std::vector<std::pair<std::size_t, std::size_t>> found = blocks_named(deck, keyword);
+    std::erase_if(found, [&](const auto& at) { return !placed.is_first(at.first); });
     if (found.empty()) return {};
     std::string note = "; the deck's " + std::to_string(found.size()) + (found.size() == 1 ? " block" : " blocks") +
                        " of that name " + (found.size() == 1 ? "is" : "are") + " not read: ";
